When the strict CNAB 240 check rejects a file, its messages name the line and usually the field, but not the place. An unprintable character in a 30-character field, a stray mark in a field that should be blank or zeros, or a loose line break inside a line must then be hunted down by counting columns. These faults should give the position in the line and the character found there. A coverage fault for a field outside the line should likewise give the positions it takes. The existing wording should stay at the start of each message.

The checks already find the right faults, but they throw away the most useful part of what they know. In `VerificaCampos` the loop over a text field stops at the first byte that `ImprimivelLayout` refuses, and then the message says only "caractere não imprimível". At that moment the code has the exact byte in hand, and its index is one counter away. The reader of a failed test gets a line number and a field name, and has to open the file in a hex viewer to find the rest.

The same loss occurs in the neighbouring checks. A field whose name starts with `brancos_` or `zeros_` is tested with `find_first_not_of`, which returns the index of the offending byte, but the result is only compared with `npos`. The loose line break test does the same with `find_first_of`. The numeric fault is a little better, because it quotes the whole value. Even so, a letter O among zeros is hard to see in a long run of digits.

I want the position to count from 1 within the line, not within the field. The layout gives `Inicio` in that form, and text editors usually show columns that way too. Since `v` is cut at `c.Inicio - 1`, the byte at index `i` of `v` stands at position `c.Inicio + i` of the line. For the loose line break there is no field, so the position is simply the index in the line plus 1.

Take a numeric field with `Inicio` 24 and `Tamanho` 6 that holds `00O123`, with a letter O at index 2. Today the message ends in `'00O123' não é numérico`. With the position it ends in `'00O123' não é numérico (posição 26: 'O')`. For a text field with `Inicio` 44 and a tab at index 9, the message today ends in `caractere não imprimível`, with no clue at all. It becomes `caractere não imprimível (posição 53: 0x09)`.

The byte itself needs some care. Bytes from 0xA0 up count as printable for the layout, which suggests a single-byte encoding in the bank file, while the messages are probably UTF-8 like their accented literals. Pasting such a byte into the suffix would put an invalid sequence there, and a tab or a line feed would be invisible or would break the output. So I show ASCII from 0x20 to 0x7E in quotes and everything else as two hexadecimal digits. The numeric message still quotes the raw value as it does now, and I leave that alone.

One small helper in the anonymous namespace can build this suffix, because the field checks and the line break check need the same format. The alternative is to return a structured fault with line, field and position as separate members. That would change the return type of the public methods, and the callers compare the result with an empty `std::vector<std::string>` or test that it is not empty. A suffix on the text gives the reader what is missing and leaves those callers as they are.

I put the new text at the end of each message on purpose. Anything that searches for the present wording, or for the line and field prefix, still finds it. A comparison of a complete message would notice the difference, so I still have to check the tests for one. The conditions that decide whether there is a fault do not change, so a file that passes today still passes, and one that fails still yields the same number of faults in the same order.

The coverage check has a related gap. A field that leaves the line is reported as outside positions 1 to `prTamanho`, without its actual extent. That extent comes from `c.Inicio` and the picture's `Tamanho`, so it may differ from the end that the layout writes down. A field with `Inicio` 236 and `Tamanho` 6 ends at 241, and the message for a 240-character line gains `(ocupa 236-241)`. Here `fim` is already computed, so it only has to be printed.

Some edge cases follow from the present structure. Each loop still stops at the first bad byte, so a field with several of them names the first one. A `brancos_` field that holds a tab can give two faults, one for the unprintable byte and one for not being blank, and both carry a position. A lone carriage return just before a CR LF sits after the last proper character, so in a line that otherwise has 240 characters it is reported at position 241, which is correct and even helpful.

A test should pin down the arithmetic, since an error of one is the likely mistake. I would damage the first and the last byte of a field and expect `Inicio` and `Inicio + Tamanho - 1` in the messages. I would also put a lone line feed at index 100 of a line and expect `(posição 101: 0x0A)`, and check one byte above 0x7E that must appear in hexadecimal. A layout with a field running past the end covers the coverage message.

@@ -66,6 +66,20 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool ComecaCom(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The end of a fault message: where in the line the offending byte stands, from 1, and what it is.
+// " (posição 26: 'O')" for printable ASCII, " (posição 53: 0x09)" for any other byte. The bank's
+// accented letters go as hexadecimal too, because one such byte alone is not valid UTF-8.
+std::string OndeByteLayout(size_t prPosicao, char prByte) {
+    static const char* const hexa = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(prByte);
+    std::string achado;
+    if (c >= 0x20 && c <= 0x7E)
+        achado = std::string("'") + prByte + "'";
+    else
+        achado = std::string("0x") + hexa[c >> 4] + hexa[c & 0x0F];
+    return " (posição " + std::to_string(prPosicao) + ": " + achado + ")";
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
             // into uso in range. Positions it alone would have covered are then reported as "sem
             // campo" too.
             if (c.Inicio < 1 || fim > prTamanho) {
-                erros.push_back(nome + "." + c.Nome + ": fora das posições 1-" + std::to_string(prTamanho));
+                // The end shown is the one the picture gives, which may differ from the layout's Fim.
+                erros.push_back(nome + "." + c.Nome + ": fora das posições 1-" + std::to_string(prTamanho) +
+                                " (ocupa " + std::to_string(c.Inicio) + "-" + std::to_string(fim) + ")");
                 continue;
             }
             for (int p = c.Inicio; p <= fim; ++p) ++uso[size_t(p)];
@@ -176,30 +192,33 @@
 }
 
 // prNumLinha serves only the messages. A field yields at most one character fault, because the
-// loops stop at the first bad byte, but its name prefix may add another.
+// loops stop at the first bad byte, but its name prefix may add another. Each fault ends with the
+// position of the first byte that breaks its rule, counted in the line and not in the field.
 std::vector<std::string> LayoutReader::VerificaCampos(const std::string& prLinha, const TRegistroLayoutLido& prRegistro,
                                                       int prNumLinha) const {
     std::vector<std::string> erros;
     const std::string onde = "linha " + std::to_string(prNumLinha) + " (" + prRegistro.Nome + ").";
     for (const TCampoLayoutLido& c : prRegistro.Campos) {
         const std::string v = prLinha.substr(size_t(c.Inicio - 1), size_t(c.Tamanho));
+        // Inicio counts from 1 and the index into v from 0, so their sum is the position in the line.
+        auto ondeByte = [&](size_t i) { return OndeByteLayout(size_t(c.Inicio) + i, v[i]); };
         if (c.Numerico) {
-            for (char ch : v)
-                if (ch < '0' || ch > '9') {
-                    erros.push_back(onde + c.Nome + ": '" + v + "' não é numérico");
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] < '0' || v[i] > '9') {
+                    erros.push_back(onde + c.Nome + ": '" + v + "' não é numérico" + ondeByte(i));
                     break;
                 }
         } else {
-            for (char ch : v)
-                if (!ImprimivelLayout(static_cast<unsigned char>(ch))) {
-                    erros.push_back(onde + c.Nome + ": caractere não imprimível");
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!ImprimivelLayout(static_cast<unsigned char>(v[i]))) {
+                    erros.push_back(onde + c.Nome + ": caractere não imprimível" + ondeByte(i));
                     break;
                 }
         }
-        if (ComecaCom(c.Nome, "brancos_") && v.find_first_not_of(' ') != std::string::npos)
-            erros.push_back(onde + c.Nome + ": deveria estar em branco");
-        if (ComecaCom(c.Nome, "zeros_") && v.find_first_not_of('0') != std::string::npos)
-            erros.push_back(onde + c.Nome + ": deveria ser zeros");
+        if (const size_t i = v.find_first_not_of(' '); ComecaCom(c.Nome, "brancos_") && i != std::string::npos)
+            erros.push_back(onde + c.Nome + ": deveria estar em branco" + ondeByte(i));
+        if (const size_t i = v.find_first_not_of('0'); ComecaCom(c.Nome, "zeros_") && i != std::string::npos)
+            erros.push_back(onde + c.Nome + ": deveria ser zeros" + ondeByte(i));
     }
     return erros;
 }
@@ -226,8 +245,9 @@
         if (linhas[i].size() != 240)
             erros.push_back("linha " + std::to_string(i + 1) + " com " + std::to_string(linhas[i].size()) +
                             " caracteres");
-        if (linhas[i].find_first_of("\r\n") != std::string::npos)
-            erros.push_back("linha " + std::to_string(i + 1) + " com quebra de linha solta");
+        if (const size_t p = linhas[i].find_first_of("\r\n"); p != std::string::npos)
+            erros.push_back("linha " + std::to_string(i + 1) + " com quebra de linha solta" +
+                            OndeByteLayout(p + 1, linhas[i][p]));
     }
     // Everything below reads fixed indexes such as l[7] and l[13] and cuts fields by position, so
     // it needs lines of 240 bytes.
